The signal-test LED code refers to input signals by their bare position in the query table. The number 13 for the start input, for example, stands both in the list that ties LEDs to queries and in the code that shows the "@I" reply, and the summed limit switches are nothing but digits. A wrong digit is hard to spot, and a moved query line means hunting for every copy. Make the code say which "&I" signal it means wherever it uses such a position. The "&Q" positions can stay numeric. Window behaviour and the query order must not change.

The positions in kQueryLines act as identifiers, because the same index selects a query line and its entry in TSignalAvailability. The code mostly writes them as bare digits. In kLedQueries the pair {2, 3} means that LED 2 depends on "&I243", and a reader learns that only by counting strings in the table. AddSummedLimitSwitches is harder still: the assignment to available[1] and available[4] under available[10] says nothing about axes. Only kHoodQuery, kSecondHoodQuery and kFourthReferenceQuery already have names.

The real cost is duplication. Position 13 stands in kLedQueries for LED 25 and again in ShowInputReply for the same LED. Position 14 is repeated likewise for LED 24, and 32 for LED 28. Positions 1 to 6 occur in kLedQueries and in AddSummedLimitSwitches. If a line were inserted ahead of "&I255", each copy of 13 would have to become 14. Missing one would let an LED be judged available by one signal and driven under another, and the compiler would accept that silently.

I extend the pattern the file already has and give every "&I" position a constexpr int32_t constant. The three existing constants move into the same group, so the positions read in ascending order from 1 to 15, then 29, 30 and 32. The group has to come before kLedQueries, since that table now uses the names. An unscoped enum would also work, but plain constants match the neighbouring declarations and fit the int32_t index member of TLedQuery without any conversion to think about. Looking up the position from the query text at run time would remove the numbers altogether, but it adds a search and a failure case to something that is fixed at compile time.

The names describe the signal: kXMinusQuery, kZReferenceQuery, kYSummedQuery, kProbeQuery. For start, spindle and probe, the trailing comments in ShowInputReply give the meaning. For LEDs 1 to 9 I rely on the order X-, X+, Y-, Y+, Z-, Z+ and then the references X, Y, Z, which still has to be checked against the bit table for the "@Y" reply. That order makes position 6 X- and position 3 X+, and it agrees with the summed lines, where each one sets a plus and a minus switch of a single axis.

I leave the "&Q" positions numeric. Each of them, such as 16 for LED 10, appears in kLedQueries, and nothing in these lines says what the signal is for, so a name could only repeat the number. The comment above kQueryLines currently says that positions are plain numbers here, which becomes false for the "&I" lines. It therefore has to say which positions have names, and that moving a line still means adjusting the values of those names as well as the remaining numbers.

Take a controller where only entry 12 of available is set. Today available[12] sets available[3] and available[6], so LEDs 2 and 1 count as available through {2, 3} and {1, 6}. With the names, kXSummedQuery is 12, kXPlusQuery is 3 and kXMinusQuery is 6, so the same two entries become 1 and the same two LEDs follow.

For the "@I" reply, suppose available[14] is 1 and the character at index 9 is '3'. ShowBit tests 3 against mask 1, the result is non-zero, and LED 24 is switched on; with '2' it is switched off. kSpindleTurningQuery is 14, so both outcomes stay as they are. The signal test calls these functions with the same signatures and the same signals structure, so it needs no adjustment.

The risk here is a transposed value, not new logic. A useful test sets one entry of available at a time and checks SignalLedAvailable for LEDs 1 to 9, 24, 25 and 28 against literal positions. A second one sets entries 10, 11 and 12 in turn, runs AddSummedLimitSwitches and expects exactly the pairs 1 and 4, 2 and 5, and 3 and 6 to be added. Such tests should keep literal numbers, so that a wrong constant cannot agree with itself.

@@ -10,8 +10,9 @@
 // the lines of this table in order and records in TSignalAvailability, under the same index, which
 // signals have a pin. The summed switches are then folded in and LEDs without a pin get their own
 // colour. After that each "@Y" and "@I" reply is decoded digit by digit onto the available LEDs.
-// Table positions are used as plain numbers here and in the signal test, so a line moved or
-// inserted shifts them all.
+// The positions of the "&I" lines have names below. Those of the "&Q" lines are plain numbers here,
+// and the signal test uses plain numbers too. A line moved or inserted shifts the values of the
+// names and the plain numbers alike.
 constexpr const char* kQueryLines[kSignalQueries + 1] = {
     "",          "&I245\r", "&I244\r", "&I243\r", "&I241\r", "&I240\r", "&I239\r", "&I237\r", "&I236\r",
     "&I235\r",   "&I231\r", "&I230\r", "&I229\r", "&I255\r", "&I228\r", "&I217\r", "&Q242\r", "&Q243\r",
@@ -20,23 +21,44 @@
     "@Q103\r",   "@Q104\r", "@Q105\r", "@Q106\r", "@Q107\r",
 };
 
+// Positions of the "&I" lines in kQueryLines. A summed line stands for both limit switches of its
+// axis.
+constexpr int32_t kZPlusQuery = 1;
+constexpr int32_t kYPlusQuery = 2;
+constexpr int32_t kXPlusQuery = 3;
+constexpr int32_t kZMinusQuery = 4;
+constexpr int32_t kYMinusQuery = 5;
+constexpr int32_t kXMinusQuery = 6;
+constexpr int32_t kZReferenceQuery = 7;
+constexpr int32_t kYReferenceQuery = 8;
+constexpr int32_t kXReferenceQuery = 9;
+constexpr int32_t kZSummedQuery = 10;
+constexpr int32_t kYSummedQuery = 11;
+constexpr int32_t kXSummedQuery = 12;
+constexpr int32_t kStartQuery = 13;
+constexpr int32_t kSpindleTurningQuery = 14;
+constexpr int32_t kHoodQuery = 15;
+constexpr int32_t kSecondHoodQuery = 29;
+constexpr int32_t kFourthReferenceQuery = 30;
+constexpr int32_t kProbeQuery = 32;
+
 // The LEDs whose signal is one query line.
 struct TLedQuery {
   int32_t led;
   int32_t index;
 };
-// LED 1 with index 6, for example, depends on the answer to "&I239". LEDs 23 and 26 are absent
+// LED 1 with kXMinusQuery, for example, depends on the answer to "&I239". LEDs 23 and 26 are absent
 // because more than one source can make them available.
 constexpr TLedQuery kLedQueries[] = {
-    {1, 6},   {2, 3},   {3, 5},   {4, 2},   {5, 4},   {6, 1},   {7, 9},   {8, 8},   {9, 7},   {25, 13},
-    {24, 14}, {28, 32}, {10, 16}, {11, 17}, {20, 18}, {21, 19}, {22, 20}, {27, 31}, {12, 21}, {13, 22},
+    {1, kXMinusQuery},     {2, kXPlusQuery},           {3, kYMinusQuery},
+    {4, kYPlusQuery},      {5, kZMinusQuery},          {6, kZPlusQuery},
+    {7, kXReferenceQuery}, {8, kYReferenceQuery},      {9, kZReferenceQuery},
+    {25, kStartQuery},     {24, kSpindleTurningQuery}, {28, kProbeQuery},
+    {10, 16}, {11, 17}, {20, 18}, {21, 19}, {22, 20}, {27, 31}, {12, 21}, {13, 22},
     {14, 23}, {15, 24}, {16, 25}, {17, 26}, {18, 27}, {19, 28},
 };
 constexpr int32_t kHoodLed = 23;
 constexpr int32_t kFourthReferenceLed = 26;
-constexpr int32_t kHoodQuery = 15;
-constexpr int32_t kSecondHoodQuery = 29;
-constexpr int32_t kFourthReferenceQuery = 30;
 
 // A character and bit of a reply that show the state of a LED's signal.
 struct TReplyBit {
@@ -75,12 +97,12 @@
 }
 
 // Must run before MarkUnassignedLeds, or LEDs served only by a summed switch would be marked as
-// unassigned. Query 12, for example, makes 3 and 6 available, which are LEDs 2 and 1.
+// unassigned. kXSummedQuery, for example, makes X+ and X- available, which are LEDs 2 and 1.
 void AddSummedLimitSwitches(TSignalAvailability& signals) {
   uint8_t* available = signals.available;
-  if (available[10]) available[1] = available[4] = 1;
-  if (available[11]) available[2] = available[5] = 1;
-  if (available[12]) available[3] = available[6] = 1;
+  if (available[kZSummedQuery]) available[kZPlusQuery] = available[kZMinusQuery] = 1;
+  if (available[kYSummedQuery]) available[kYPlusQuery] = available[kYMinusQuery] = 1;
+  if (available[kXSummedQuery]) available[kXPlusQuery] = available[kXMinusQuery] = 1;
 }
 
 bool SignalLedAvailable(const TSignalAvailability& signals, int32_t led) {
@@ -107,8 +129,8 @@
 
 void ShowInputReply(const TSignalAvailability& signals, const std::string& reply) {
   const uint8_t* available = signals.available;
-  ShowBit(available[13] != 0, reply, {25, 3, 8});  // start
-  ShowBit(available[14] != 0, reply, {24, 9, 1});  // spindle turning
+  ShowBit(available[kStartQuery] != 0, reply, {25, 3, 8});
+  ShowBit(available[kSpindleTurningQuery] != 0, reply, {24, 9, 1});
   // With this flag set, the hood LED follows character 11 alone and queries 15 and 29 are not
   // consulted.
   if (gHoodInputAssigned) {
@@ -118,5 +140,5 @@
     ShowBit(available[kSecondHoodQuery] != 0, reply, {kHoodLed, 13, 4});
   }
   ShowBit(available[kFourthReferenceQuery] != 0, reply, {kFourthReferenceLed, 11, 1});
-  ShowBit(available[32] != 0, reply, {28, 11, 2});  // probe
+  ShowBit(available[kProbeQuery] != 0, reply, {28, 11, 2});
 }
